The "no shot yet" picture in the preview tells the user to pick a shot and shows a fat arrow pointing down, but the arrow points at nothing except its own shadow. A newcomer has to guess that a list of shots is meant. Please show a small shot list under the arrow, in place of that shadow. It should have a few rows, each with a tiny picture and a name, and one row should look picked. The picture must keep its size and its four shades, and the mascot, speech bubble and twinkles should stay where they are.

The placeholder scene places the bubble "PICK A SHOT!" and then calls `downArrow(s, 96, 58)`. The comment on `downArrow` says the arrow points to the list under the preview, but that list is a separate part of the window. Inside the picture, the only thing beneath the arrow is the ellipse that `downArrow` draws as its shadow. The words and the arrow therefore rely on the user already knowing where shots are chosen.

A miniature list directly below the tip closes that gap, because it shows the kind of thing the user should look for. I considered lengthening the text in the bubble instead, but the bubble grows with `textWidth(text)`, so a longer sentence would spread across the scene and still not show what a list looks like. Moving the arrow lower would not help either, since it would still end on empty floor.

The position follows from the arrow's geometry. With `top` at 58, the head satisfies `y <= 22`, so the tip is at scene row 80 and its outline reaches row 81. I place the list at x 74 and y 85, which leaves three free rows under the outline. The list is 45 pixels wide, so it spans columns 74 to 118 and its middle column is 96, the same as the arrow's `cx`. Three rows of 7 pixels plus a border make it 23 pixels high, so it ends at row 107, with a one-pixel shadow in row 108.

That position settles what happens to the arrow's shadow. Today the ellipse is centred at column 96 and row 92 with radii 9 and 1, so it covers at most columns 87 to 105 and rows 91 to 93. All of that lies behind the new sheet. Drawing it first would be wasted work, and drawing it afterwards would smear a dark blot over the first rows, so it goes. The list gets its own thin shadow to the right and below, which makes it look as if it stands on the floor.

Each row holds a black-framed thumbnail with a tiny hill, followed by a bar for the name. The bars have different lengths, 22, 17 and 25 pixels, so the block reads as names and not as a pattern. The longest bar starts 13 pixels from the left edge and ends at offset 37, well inside the border at offset 44. The picked row has a `kDark` ground with a white name and a white sky in its thumbnail, while the other rows have a white ground with a dark name and a light sky. I mark the first row because the arrow's tip is right above it.

A few pixels show the difference. At scene position (96, 96) the arrow draws nothing today, because its shadow stops at row 93. With the list, that pixel belongs to the second row's name bar, which covers columns 87 to 103, and becomes `kDark`. At (96, 89) the first row's bar gives `kWhite`. The old shadow's centre, (96, 92), is a poor probe: it is `kDark` today and stays `kDark`, because it falls on the ground of the picked row.

The sheet needs a one-pixel border, and `Scene` has shifted versions of `put`, `fill` and `disc` but none of `Canvas::frame`. I add one so the list is written in scene coordinates like its neighbours. The comment on `downArrow` also has to mention the drawn list. The calls for the mascot, the bubble and the twinkles keep their arguments. The scene's clip probably leaves enough room below row 108, which is worth checking by eye, together with the photo corners.

The browser shows this picture through `previewPlaceholder()`, and the browser tests compare against whatever that function returns, so they follow the new drawing. The list uses only `kBlack`, `kDark`, `kLight` and `kWhite`, which keeps the promise of four shades. A test should pin down the size and the shades, and could also probe the telling pixel at (96, 96), after adding the scene's `ox` and `oy` offsets.

@@ -235,6 +235,7 @@
     int oy;
     void put(int x, int y, QRgb v) { c.put(ox + x, oy + y, v); }
     void fill(int x, int y, int w, int h, QRgb v) { c.fill(ox + x, oy + y, w, h, v); }
+    void frame(int x, int y, int w, int h, QRgb v) { c.frame(ox + x, oy + y, w, h, v); }
     void disc(int x, int y, int r, QRgb v) { c.disc(ox + x, oy + y, r, v); }
     void ellipse(int x, int y, int rx, int ry, QRgb v) { c.ellipse(ox + x, oy + y, rx, ry, v); }
     void line(int x0, int y0, int x1, int y1, QRgb v)
@@ -304,7 +305,38 @@
     s.c.text(s.ox + x + 5, s.oy + y + 4, text, kBlack);
 }
 
-// A fat arrow bouncing on the spot, pointing down to the list under the preview.
+// A small copy of the shot list, standing on the floor: rows of a tiny shot and its name. The
+// row with the index picked is highlighted.
+void shotList(Scene &s, int x, int y, int picked)
+{
+    constexpr int kRows = 3, kRowHeight = 7;
+    // Lengths of the names, uneven as in a real list.
+    constexpr std::array<int, kRows> kNames = {22, 17, 25};
+    const int w = 45, h = kRows * kRowHeight + 2;
+    // Shadow to the right and below, then the sheet itself.
+    s.fill(x + w, y + 2, 1, h - 1, kDark);
+    s.fill(x + 2, y + h, w - 1, 1, kDark);
+    s.fill(x, y, w, h, kWhite);
+    s.frame(x, y, w, h, kBlack);
+    int row = 0;
+    for (const int name : kNames) {
+        const bool isPicked = row == picked;
+        const int top = y + 1 + row * kRowHeight;
+        if (isPicked)
+            s.fill(x + 1, top, w - 2, kRowHeight, kDark);
+        // The shot: a hill under a bright sky.
+        s.fill(x + 3, top + 1, 7, 5, kBlack);
+        s.fill(x + 4, top + 2, 5, 3, isPicked ? kWhite : kLight);
+        s.put(x + 6, top + 3, kDark);
+        s.fill(x + 5, top + 4, 3, 1, kDark);
+        // Its name.
+        s.fill(x + 13, top + 3, name, 1, isPicked ? kWhite : kDark);
+        ++row;
+    }
+}
+
+// A fat arrow bouncing on the spot, pointing down to the small list and, beyond it, to the real
+// one under the preview.
 void downArrow(Scene &s, int cx, int top)
 {
     const auto inside = [=](int px, int py) {
@@ -313,8 +345,6 @@
         const bool headPart = y >= 12 && y <= 22 && std::abs(x) <= 22 - y;
         return stem || headPart;
     };
-    // Its shadow on the floor, left behind by the bounce.
-    s.ellipse(cx, top + 34, 9, 1, kDark);
     shapeWithOutline(s.c, inside, kWhite, kLight, kBlack);
     // Motion marks above it.
     s.fill(cx - 2, top - 4, 5, 1, kDark);
@@ -339,6 +369,8 @@
     backdrop(s);
     pointingMascot(s);
     speechBubble(s, 44, 8, "PICK A SHOT!", QPoint(40, 30));
+    // The list is centred under the arrow, its first row picked.
+    shotList(s, 74, 85, 0);
     downArrow(s, 96, 58);
     twinkle(s, 118, 34);
     twinkle(s, 72, 36);
